A syntax failure can repeat a large part of the request. When the JSON parser stops inside a token, its message quotes everything read of that token, so one unclosed string can put the rest of the body into the error text. Messages should stay short when the quoted token is long, still show how it begins and where it broke off, and keep short tokens as they are.

`parse_error` takes the text of the nlohmann exception, removes the `[json.exception.…] ` tag and stores the whole remainder in `syntax_message_`. For a fault inside a token, that remainder quotes the token as far as the lexer got. An unclosed string runs to the end of the input, so the message grows with the body. The header says that `describe` leaves string contents out so that a message never repeats request data at length, and the syntax path does not follow that rule.

The callback already receives what I need. Its second argument, which is unnamed today, is the parser's last token, in the same form in which the library quotes it. I can look for that exact text in the message and shorten only that part, so the line, the column and the description of the fault survive. Cutting the whole message at a fixed length would be simpler, but it could lose whatever the library writes after the quote, such as the token it expected. Searching for the words around the quote would tie the code to the library's phrasing.

I want to keep both ends of the token. For an unclosed string, the beginning tells the sender which string was left open. For a bad escape or a control character, the fault is at the end. So I keep up to 32 bytes from each side and put `...` between them. Shortening starts only above 67 bytes, which is the length of both ends plus the gap, so the result is always shorter than the token it replaces.

Take a body that is an opening quote followed by 1000 letters `a` and no closing quote. The token is 1001 bytes long, and the present message carries all of them. With the change, the message carries the quote and 31 letters, then `...`, then the last 32 letters, 67 bytes in total. For the body `"abc`, the token has 4 bytes and the message stays exactly as it is.

Two cases need care. A cut at a fixed byte could split a multibyte UTF-8 character, so the head cut moves back and the tail cut moves forward past continuation bytes; each side may then hold slightly fewer than 32 bytes. Also, some parser messages probably name only the kind of an unexpected token while the callback still receives its full text. The search then finds nothing and the message stays unchanged. Callers notice only the different text for long quoted tokens: the failure class and the `false` return stay the same. A test should pin the shortened form for a long unclosed string, an unchanged message for a short one, and a long string of two-byte characters whose cuts would otherwise land inside a character.

@@ -19,6 +19,29 @@
 
 using value_t = nlohmann::json::value_t;
 
+// How much of a long token a syntax message repeats: this many bytes at most from either end, with the gap between.
+constexpr size_t kTokenHead = 32;
+constexpr size_t kTokenTail = 32;
+constexpr std::string_view kTokenGap = "...";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the parser's quote of its last token inside a syntax message. The parser quotes all it read of the
+// token, which for an unclosed string is the rest of the body. The head shows which token it was, the tail where
+// the parser gave up.
+void shorten_token(std::string& message, std::string_view token) {
+  if (token.size() <= kTokenHead + kTokenGap.size() + kTokenTail) return;
+  // A message that does not quote the token stays as it is.
+  const size_t at = message.find(token);
+  if (at == std::string::npos) return;
+  // Both cuts move outwards to a character boundary, so no UTF-8 character is split.
+  size_t head = kTokenHead;
+  while (head > 0 && is_utf8_continuation(token[head])) --head;
+  size_t tail = token.size() - kTokenTail;
+  while (tail < token.size() && is_utf8_continuation(token[tail])) ++tail;
+  message.replace(at + head, tail - head, kTokenGap);
+}
+
 // Hands nlohmann's SAX events to a Reader; a parser error becomes the syntax failure.
 class SaxAdaptor {
  public:
@@ -63,12 +86,14 @@
   bool end_object() { return reader_.on_end(value_t::object); }
   bool start_array(std::size_t) { return reader_.on_start(value_t::array); }
   bool end_array() { return reader_.on_end(value_t::array); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
     std::string_view text = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest names the place and the fault.
     if (auto tag_end = text.find("] "); text.starts_with("[json.exception.") && tag_end != std::string_view::npos)
       text.remove_prefix(tag_end + 2);
-    syntax_message_ = std::string(text);
+    std::string message(text);
+    shorten_token(message, last_token);
+    syntax_message_ = std::move(message);
     return false;
   }
 
